The move benchmark gives one copy time for the whole database and, with a server target, one ratio against the goal of 3. When the server misses that goal, the output does not show where the time goes: articles, receipts, receipt lines, or everything else the copy does. For both the file and the server target, please also report rows, copy time and rows per second for each of the three tables the benchmark fills, plus the time of the remaining work. With a server target, show each part's ratio to the file as well. The existing figures, their wording and the exit code should stay as they are.

At present `move` calls `CopyDatabase(from, to)` and then reads the timer once into `run.copy`. Everything the copy does therefore ends up in a single number. The last `printf` divides the server's number by the file's and prints the result beside the goal of 3. That is enough to see that the goal is missed, but not enough to act on, because a slow article table and slow index creation give the same line.

The means to split the time already exists. `CopyDatabase` takes an optional third argument, `progress`, which is called with each table's name and row count once that table's rows are copied, and this benchmark leaves it out. Reading the timer in that callback gives each table's share without touching the copy. The alternative is to time separate inserts into each table here. I reject it because that would measure a second copy routine written for the benchmark, and not the one the move tool runs.

The callback only marks the end of a table, so a table's time has to be the span since the previous callback. For the first table I take a mark directly before `CopyDatabase`, which keeps opening the source and beginning the target transaction out of its share. Work the copy does just before a table's rows still counts towards that table. If the copy makes all tables up front, the first table reported probably carries that cost. The comment on the new struct states how the span is measured, so nobody reads it as pure insert time.

A shop database has many tables, and most of them are empty or nearly so in this run. Printing all of them would bury the interesting ones, so I name the three tables the benchmark fills and collect everything else in one figure. That figure is `run.copy` minus the three parts. It covers the small tables, the steps after the last table such as AutoNumbers and indexes, and the opening before the copy. Because it is computed as a difference, the four parts always add up to the copy time already printed, and no time can go missing unnoticed.

An example shows the gain; the seconds in it are assumed, not measured. Say the file copy takes 4.00 s and the server copy 14.00 s. The present line gives a ratio of 3.5 x and stops there. Suppose the file spends 1.50 s on `Artikel`, 0.50 s on `Rechnung`, 1.50 s on `RechnungsDetail` and 0.50 s on the rest, while the server spends 3.00, 1.00, 9.00 and 1.00 s. The same total line still appears, and below it come the ratios 2.0, 2.0, 6.0 and 2.0. Now it is plain that the receipt lines alone push the server past the goal.

The per-run lines help without a server too. With 20,000 receipts the existing line prints 60000 lines as a computed count, `receipts * 3`. The new `RechnungsDetail` line takes its count from the callback, so it reports the rows the copy says it has handled. At 1.50 s for 60000 rows it shows 40000 rows/s. That rate can be compared between runs of different sizes, which the bare seconds cannot.

Division needs care in two places. A very small run can have a table with no rows, or a span too short to register, and a rate or ratio over zero seconds would print as `inf` or `nan`. The final line already guards against this for `file.copy` by printing 0.0. I move that guard into one small function and use it for the total ratio, the table ratios and the rates. The total line therefore gives the same value as before in every case.

I match table names without regard to letter case, as the database layer does when it looks up tables. If a name never arrives, its part stays at zero rows and zero seconds, and its time falls into the next table reported or into the rest. That is a visible and harmless result. The callback only reads the timer, compares three short names and stores at most three numbers per table, so its own cost does not matter beside a copy that is timed in seconds.

One point still has to be checked for the server. The layer can queue rows and send them in batches, so a table's span is only right if its rows have been sent before the callback runs. The description of `progress` says the rows are copied by then, so this probably holds. If the last batch went out later, its time would slip into the next table or into the rest. The total would still be correct, and so would the goal line.

Once the source database is created, the exit code still depends only on the `equal` results, and the compare and commit timings are read where they were. A check of this change should run the benchmark against a file with a small article count and confirm that the row counts match the line above them. It should also confirm that the four parts add up to the printed copy time, apart from rounding to two decimals. A run with a server should show the same table names and row counts for both targets.

@@ -9,7 +9,9 @@
 // VTR_PG_PASSWORD) it also goes to the server, in the same run: every row
 // written through the layer to the server, beside the same rows written to
 // a file (the floor), and the ratio. Goal: the server at most 3 times the
-// file.
+// file. The copy's time is also given for each of the three tables filled
+// here and for everything else it does (the other tables, the AutoNumbers,
+// the indexes), so that a missed goal shows where the time goes.
 #include "bench/common/BenchDatabase.h"
 #include "app/core/DatabaseLocation.h"
 #include "app/core/NewDatabase.h"
@@ -20,7 +22,29 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The tables the benchmark fills, in the order their figures are printed.
+constexpr std::array<const char *, 3> FilledTables = {"Artikel", "Rechnung", "RechnungsDetail"};
+
+// One table's part of a copy: the time from the end of the table copied
+// before it (for the first, from the start of the copy) to its own end.
+struct TablePart {
+    qint64 rows = 0;
+    double seconds = 0;
+};
+
+// `value / by`, 0 when there is nothing to divide by.
+double quotient(double value, double by)
+{
+    return by > 0 ? value / by : 0.0;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,6 +82,15 @@
     struct Run {
         double copy = 0, compare = 0, total = 0;
         bool equal = false;
+        std::array<TablePart, FilledTables.size()> tables; // as FilledTables
+        // The copy's time outside the filled tables.
+        double rest() const
+        {
+            double seconds = copy;
+            for (const TablePart &part : tables)
+                seconds -= part.seconds;
+            return seconds;
+        }
     };
     const auto move = [&source](vtr::db::Database to) {
         Run run;
@@ -66,7 +99,16 @@
         vtr::db::Database from = vtr::db::Database::open(source, true, false, QString());
         {
             vtr::db::Transaction tx(to);
-            const vtr::dbmove::NextNumbers next = vtr::dbmove::CopyDatabase(from, to);
+            double last = timer.nsecsElapsed() / 1e9;
+            const auto tableDone = [&](const QString &table, qint64 rows) {
+                const double now = timer.nsecsElapsed() / 1e9;
+                for (std::size_t i = 0; i < FilledTables.size(); ++i) {
+                    if (table.compare(QLatin1String(FilledTables[i]), Qt::CaseInsensitive) == 0)
+                        run.tables[i] = {rows, now - last};
+                }
+                last = now;
+            };
+            const vtr::dbmove::NextNumbers next = vtr::dbmove::CopyDatabase(from, to, tableDone);
             run.copy = timer.nsecsElapsed() / 1e9;
             run.equal = vtr::dbmove::CompareDatabases(from, to, !vtr::core::IsServerLocation(to.path()),
                                                       &next)
@@ -81,6 +123,13 @@
         std::printf("%-15s %d articles, %d receipts, %d lines: copy %.2f s, compare %.2f s, total %.2f s, %s\n", what,
                     articles, receipts, receipts * 3, r.copy, r.compare, r.total,
                     r.equal ? "compared equal" : "DIFFERENT");
+        for (std::size_t i = 0; i < FilledTables.size(); ++i) {
+            const TablePart &part = r.tables[i];
+            std::printf("  %-15s %lld rows, copy %.2f s, %.0f rows/s\n", FilledTables[i],
+                        static_cast<long long>(part.rows), part.seconds,
+                        quotient(static_cast<double>(part.rows), part.seconds));
+        }
+        std::printf("  %-15s copy %.2f s\n", "everything else", r.rest());
     };
     const Run file = move(vtr::db::Database::create(dir.filePath(QStringLiteral("ziel.mdb"))));
     print("file -> file:", file);
@@ -92,6 +141,14 @@
     const Run onServer = move(vtr::db::Database::open(server, true, false, qEnvironmentVariable("VTR_PG_PASSWORD")));
     print("file -> server:", onServer);
     std::printf("  copy to the server %.2f s   floor: the copy to a file %.2f s   ratio %.1f x (goal <= 3)\n",
-                onServer.copy, file.copy, file.copy > 0 ? onServer.copy / file.copy : 0.0);
+                onServer.copy, file.copy, quotient(onServer.copy, file.copy));
+    // The same ratio part by part: which of them keeps the server from the goal.
+    const auto printRatio = [](const char *part, double serverSeconds, double fileSeconds) {
+        std::printf("    %-15s server %.2f s   file %.2f s   ratio %.1f x\n", part, serverSeconds, fileSeconds,
+                    quotient(serverSeconds, fileSeconds));
+    };
+    for (std::size_t i = 0; i < FilledTables.size(); ++i)
+        printRatio(FilledTables[i], onServer.tables[i].seconds, file.tables[i].seconds);
+    printRatio("everything else", onServer.rest(), file.rest());
     return file.equal && onServer.equal ? 0 : 1;
 }
